The rate-us panel's low-rating threshold can be changed while the game runs, but the menu tests do not check that a changed value takes effect. Add coverage showing that a raised threshold moves the line between the thank-you notice and the store page, without affecting later tests.

RateUsPanel::starsThreshold is a mutable static whose default is 2. Its header describes it as the most stars that still count as a low rating. The table-driven rate-us test probably runs only with that default, so a panel that compared against a fixed 2 would still pass. I want a check that fails if the panel stops reading the threshold.

I add a separate test that sets the threshold to 3 and taps three stars, then four. I considered a threshold column in the existing case table, but each row there would then have to state a value that matters to only two of them. The threshold is set before the scene loads, so the test does not depend on whether the panel reads it when it opens or when a star is tapped.

With the default of 2, three stars are above the threshold and open the store page. With 3, three stars should give "Thank you!", no opened address and isRateUsDone still false. Four stars should leave the notice empty, open one address and set the flag. The design events are not cleared between the two rounds. The skip count is therefore 1 after both rounds, while the click count goes from 0 to 1. FlightComplete should open in both rounds, because the threshold decides how a rating is treated and not where the player goes next.

The static outlives the test, and TearDown currently puts back the service hooks and the time scale but not this value. Without a reset, a later test in the same process would treat three stars as low. I restore it in TearDown and not at the end of the test body, because a failed ASSERT_NE returns early and would skip the reset. Writing the default as a literal 2 follows how the time scale is put back to 1.f, though it has to change if the panel's default ever does.

@@ -87,6 +87,8 @@
     // before anything can call them after the test body has ended.
     MenuServices::reset();
     engine::Time::setTimeScale(1.f);
+    // Static like the time scale, and put back to its default for whatever test runs next.
+    RateUsPanel::starsThreshold = 2;
     // The audio system is a member of the fixture, so the engine must let go of it before the
     // member is destroyed.
     engine.removeSystem(&audio);
@@ -428,6 +430,28 @@
   }
 }
 
+TEST_F(MenusTest, ARaisedThresholdMakesThreeStarsALowRating) {
+  // With the default of 2, three stars would open the store page; now it takes four.
+  RateUsPanel::starsThreshold = 3;
+  for (std::size_t star : {3u, 4u}) {
+    SCOPED_TRACE(star);
+    const bool rated = star == 4;
+    load();
+    toast().toast_Text->text.clear();
+    RateUsPanel* rate = openRateUs();
+    ASSERT_NE(rate, nullptr);
+    rate->stars[star - 1]->press();
+    frames(1);
+    EXPECT_EQ(toast().toast_Text->text, rated ? "" : "Thank you!");
+    EXPECT_EQ(UserPrefs::Instance()->isRateUsDone, rated);
+    EXPECT_EQ(engine::UrlOpener::history().size(), rated ? 1u : 0u);
+    // The events add up over both rounds, so the one skip is the three-star tap.
+    EXPECT_EQ(designCount("GamePlay:RateUs:Skip"), 1);
+    EXPECT_EQ(designCount("GamePlay:RateUs:Click"), rated ? 1 : 0);
+    EXPECT_EQ(panels("FlightComplete"), 1);
+  }
+}
+
 // ---- notice ---------------------------------------------------------------------------------------
 
 TEST_F(MenusTest, ANoticeFadesOverAHundredTimesItsDelayInFrames) {
